Several variant tests look at only part of what a run makes. The run-length case reads just the PAS file, the mixed-origin case just the _Autocast file, and the 24-bit and second-run cases leave PAS and _Autocast unread. The cases for a mask of another size and for a cut-short mask try the passive mask alone, and they check only that files exist. A wrong picture in an unread file would pass unnoticed. In these cases, compare the pixels of each variant and of the rewritten icon, and try the unfit mask in each variant's place. Keep what is already checked.

A run with four masks makes three variants of an icon and rewrites the icon itself under the normal mask. The tests I want to change each set up such a run and then read only some of the results. What they read is compared properly, so the gap is not in how they compare but in how many files they look at.

The run-length case shows it most clearly. It checks the report and then compares `PASrle.tga` with the expected bytes, and that is all. Suppose a fault left `DISrle.tga` with run-length data, or wrote `rle.tga` itself wrongly. The present lines would still pass, because neither file is opened. The case is about uncompressed variants in the plural, so one sample out of four files is thin evidence.

The other cases are similar. The 24-bit case reads `DISicon.tga` and `icon.tga` but neither `PASicon.tga` nor `icon_Autocast.tga`. The case about origins reads only `top_Autocast.tga`, so nothing there pins how the top-down icon meets the three masks that are stored in the ordinary order. The second-run case reads `Fire.tga` and `DISFire.tga` and skips the remaining two.

The two cases about unfit masks are weaker in another way. Apart from the report, the one with a 4 by 4 mask beside an 8 by 8 icon asks only whether `DISFire.tga` and `Fire_Autocast.tga` exist and `PASFire.tga` does not. The one with a mask cut to 100 bytes of pixel data asks even less, since it does not mention `Fire_Autocast.tga`. A variant blended with the wrong mask would satisfy both. Both also put the unfit mask only in the passive place, so skipping is never tried for the disabled or the autocast mask.

I could add the missing `EXPECT_EQ` lines to each test by hand. That means repeating the same four names and the same `savedForm` and `laidOver` expression in every one of them, and the next case would probably pick a subset again. I prefer one helper, `expectMade`, which takes the icon's base name, its header, its pixels and the masks, and checks the whole set. A test then has to say only what is special about its input.

The helper pairs each file name with the mask that belongs to it: `DIS` with `disabled`, `PAS` with `passive`, `_Autocast` with `autocast`, and the plain name with `normal`. It goes through these pairs and compares each file with `savedForm(header, laidOver(bgra, mask))`, the form of expectation these tests already use. `SCOPED_TRACE` puts the file's name into a failure message, because otherwise four comparisons on one source line could not be told apart.

Some cases expect one variant to be missing, so the helper has an optional last argument, `absent`. The file with that name must not exist, and the others are still compared byte for byte. With the default, an empty string, no name matches and all four files are required. I prefer this to a separate helper for the incomplete set, since the pairing of names and masks then stands in one place.

For the unfit masks I add a small table, `kFireVariants`, that gives each variant's mask file and the variant of `Fire.tga` that depends on it. Both tests go through it, with a fresh `ScopedWorkDir` for each entry so that no file from one round can help the next. Take the entry `ZOF_DISABLED_MASK.tga` with `DISFire.tga`. The 4 by 4 picture replaces the disabled mask, `DISFire.tga` must be missing, and `PASFire.tga`, `Fire_Autocast.tga` and `Fire.tga` must each show the icon under its own 8 by 8 mask. The present lines never try that input.

I leave the normal mask out of that table on purpose. It changes the icon in place instead of making a variant, and the present checks do not settle what the icon's bytes should be when that mask is unfit. The three variant masks play the same part as one another, so what holds for the passive one should hold for the other two. The expected report also stays as it is for the mask of another size, since the skipping is meant to be silent whichever variant is concerned.

The 24-bit case needs some care about pixel formats. The helper converts a mask with `asBgra(file.second->data, file.second->depth / 8)`, which gives 3 bytes per pixel for a depth of 24 and 4 for a depth of 32. The test passes its icon through `asBgra` as well. With an opaque mask in front, a blue of 40 in the mask over a blue of 200 in the icon should come out as 40 with alpha 255. That is the value the present comparison with `asBgra(masks.disabled.data, 3)` expects, so the two existing checks keep their meaning while the PAS and _Autocast files gain theirs.

In the case about origins only the autocast mask is stored right to left. The test already works out `trueMask` by taking the stored pixels in the order 1, 0, 3, 2, and `bottomUpIcon` by taking the icon's in the order 2, 3, 0, 1. I put `trueMask` back into `masks.autocast.data` once the tool has run, so the helper sees each mask in its true orientation. The mask file on disk is written earlier and is not touched by this. The comment above the test speaks only of the variant, so it should now name the variants and the icon itself.

The second run fits the helper without any special argument. The first run leaves `Fire.tga` holding `once`, the icon under the normal mask, and the second run starts from that picture. So the second run's icon is `once` under the normal mask again, and each variant is `once` under its own mask. Passing `once` as the pixels says all of this in a single call. It also shows that the PAS and _Autocast files are made anew from the icon as it then stands, where the present lines show it only for `DISFire.tga`.

No expectation here goes beyond rules that the present checks already apply to a neighbouring file. One point depends on code in the tool itself: I assume that the rewritten icon goes through the same writing step as the variants, and so comes out uncompressed and bottom-up too. The 24-bit case supports this, because it already expects `icon.tga` in the same `savedForm` as `DISicon.tga`. It is still worth checking when the run-length and origin cases are run.

I also keep to the C++ that these tests use. The table and the helper rely on `std::pair` and range-based loops and need no structured bindings, so they ask nothing new of the language version. No further include is needed either, because the helpers called are already in use here.

@@ -82,6 +82,36 @@
     return out;
 }
 
+// The mask of each variant, and the variant of "Fire.tga" made with it.
+const std::pair<const char*, const char*> kFireVariants[] = {
+    {"ZOF_DISABLED_MASK.tga", "DISFire.tga"},
+    {"ZOF_PASSIVE_MASK.tga", "PASFire.tga"},
+    {"ZOF_AUTOCAST_MASK.tga", "Fire_Autocast.tga"},
+};
+
+// Checks every file a run makes of the icon `base`.tga: the three variants
+// and the icon itself, each showing the pixels `bgra` (bottom-up, as the icon
+// was before the run) under its own mask. The file named `absent`, if any,
+// must not be there.
+void expectMade(const std::string& base, const Bytes& header, const Bytes& bgra, const Masks& masks,
+                const std::string& absent = "") {
+    const std::pair<std::string, const TgaFile*> made[] = {
+        {"DIS" + base + ".tga", &masks.disabled},
+        {"PAS" + base + ".tga", &masks.passive},
+        {base + "_Autocast.tga", &masks.autocast},
+        {base + ".tga", &masks.normal},
+    };
+    for (const auto& file : made) {
+        SCOPED_TRACE(file.first);
+        if (file.first == absent) {
+            EXPECT_FALSE(fileExists(file.first));
+            continue;
+        }
+        const Bytes mask = asBgra(file.second->data, file.second->depth / 8);
+        EXPECT_EQ(readFile(file.first), savedForm(header, laidOver(bgra, mask)));
+    }
+}
+
 }  // namespace
 
 TEST(Variants, AllFourMasksGiveThreeVariantsAndAMaskedIcon) {
@@ -102,30 +132,35 @@
     EXPECT_EQ(listDirectory().size(), 8u);  // no temporary file left
 }
 
+// Whichever variant the mask is for, the other files are made as ever.
 TEST(Variants, MaskOfAnotherSizeIsSkippedSilently) {
-    ScopedWorkDir dir;
-    writeMasks(8);
-    writeFile("ZOF_PASSIVE_MASK.tga", image(4, 4, 32, 9).bytes());
-    TgaFile fire = image(8, 8, 32, 5);
-    writeFile("Fire.tga", fire.bytes());
-    EXPECT_EQ(run(), kProcessingHeader + reportLine("Fire.tga", 8, 8) + summaryLine(1, 1));
-    EXPECT_TRUE(fileExists("DISFire.tga"));
-    EXPECT_FALSE(fileExists("PASFire.tga"));
-    EXPECT_TRUE(fileExists("Fire_Autocast.tga"));
+    for (const auto& variant : kFireVariants) {
+        SCOPED_TRACE(variant.first);
+        ScopedWorkDir dir;
+        Masks masks = writeMasks(8);
+        writeFile(variant.first, image(4, 4, 32, 9).bytes());
+        TgaFile fire = image(8, 8, 32, 5);
+        writeFile("Fire.tga", fire.bytes());
+        EXPECT_EQ(run(), kProcessingHeader + reportLine("Fire.tga", 8, 8) + summaryLine(1, 1));
+        expectMade("Fire", headerOf(fire), fire.data, masks, variant.second);
+    }
 }
 
 // A mask of the icon's size that is no usable picture (cut short) makes no
-// variant, not even an unmasked copy.
+// variant, not even an unmasked copy; the other files are made as ever.
 TEST(Variants, UnusableMaskOfTheIconsSizeMakesNoVariant) {
-    ScopedWorkDir dir;
-    writeMasks(8);
-    TgaFile broken = image(8, 8, 32, 9);
-    broken.data.resize(100);
-    writeFile("ZOF_PASSIVE_MASK.tga", broken.bytes());
-    writeFile("Fire.tga", image(8, 8, 32, 5).bytes());
-    run();
-    EXPECT_TRUE(fileExists("DISFire.tga"));
-    EXPECT_FALSE(fileExists("PASFire.tga"));
+    for (const auto& variant : kFireVariants) {
+        SCOPED_TRACE(variant.first);
+        ScopedWorkDir dir;
+        Masks masks = writeMasks(8);
+        TgaFile broken = image(8, 8, 32, 9);
+        broken.data.resize(100);
+        writeFile(variant.first, broken.bytes());
+        TgaFile fire = image(8, 8, 32, 5);
+        writeFile("Fire.tga", fire.bytes());
+        run();
+        expectMade("Fire", headerOf(fire), fire.data, masks, variant.second);
+    }
 }
 
 TEST(Variants, TwentyFourBitIconAndMasksGiveOpaque32BitVariants) {
@@ -135,8 +170,7 @@
     writeFile("icon.tga", icon.bytes());
     EXPECT_EQ(run(), kProcessingHeader + reportLine("icon.tga", 4, 4) + summaryLine(1, 1));
     // An opaque mask replaces every colour; alpha becomes 255.
-    EXPECT_EQ(readFile("DISicon.tga"), savedForm(headerOf(icon), asBgra(masks.disabled.data, 3)));
-    EXPECT_EQ(readFile("icon.tga"), savedForm(headerOf(icon), asBgra(masks.normal.data, 3)));
+    expectMade("icon", headerOf(icon), asBgra(icon.data, 3), masks);
 }
 
 TEST(Variants, RunLengthIconGivesUncompressedVariants) {
@@ -148,11 +182,12 @@
     icon.data = encodeRunLength(pixels, 4);
     writeFile("rle.tga", icon.bytes());
     EXPECT_EQ(run(), kProcessingHeader + reportLine("rle.tga", 6, 6, true) + summaryLine(1, 1));
-    EXPECT_EQ(readFile("PASrle.tga"), savedForm(headerOf(icon), laidOver(pixels, masks.passive.data)));
+    expectMade("rle", headerOf(icon), pixels, masks);
 }
 
 // A top-down icon (with alpha bits declared) and a right-to-left mask meet
-// in the picture's true orientation; the variant is written bottom-up.
+// in the picture's true orientation; the variants and the icon itself are
+// written bottom-up.
 TEST(Variants, IconAndMaskOfOtherOriginsMeetInTheirTrueOrientation) {
     ScopedWorkDir dir;
     Masks masks = writeMasks(2);
@@ -164,7 +199,8 @@
     EXPECT_EQ(run(), kProcessingHeader + reportLine("top.tga", 2, 2) + summaryLine(1, 1));
     Bytes bottomUpIcon = pixelsInOrder(icon.data, {2, 3, 0, 1});       // stored top row first
     Bytes trueMask = pixelsInOrder(masks.autocast.data, {1, 0, 3, 2});  // stored right to left
-    EXPECT_EQ(readFile("top_Autocast.tga"), savedForm(headerOf(icon), laidOver(bottomUpIcon, trueMask)));
+    masks.autocast.data = trueMask;
+    expectMade("top", headerOf(icon), bottomUpIcon, masks);
 }
 
 TEST(Variants, SecondRunMasksTheIconAgainAndSkipsTheVariants) {
@@ -175,8 +211,8 @@
     run();
     Bytes once = laidOver(icon.data, masks.normal.data);
     EXPECT_EQ(run(), kProcessingHeader + reportLine("Fire.tga", 4, 4) + summaryLine(1, 1));
-    EXPECT_EQ(readFile("Fire.tga"), savedForm(headerOf(icon), laidOver(once, masks.normal.data)));
-    EXPECT_EQ(readFile("DISFire.tga"), savedForm(headerOf(icon), laidOver(once, masks.disabled.data)));
+    // The variants are made anew, from the icon as the first run left it.
+    expectMade("Fire", headerOf(icon), once, masks);
 }
 
 TEST(Variants, ExistingVariantIsReplacedUnderItsOwnSpelling) {
